Clean up the repetition in the stock tests. Looking up a stock by name is written out again wherever a test needs one, and the copies disagree: the page size and card grid tests check the result for null, while the description test dereferences it directly. A missing stock would therefore crash the test program there instead of being reported as a failure. The twips conversion for the six-card sheet is also spelled out twice. Every lookup that expects a stock should behave the same way and report a missing one by name. All existing expectations must stay.

The tests need a stock by name in six places where they expect to find one: once in the page size loop, twice in the card grid test and three times in the description test. Each place calls FindStock itself. The page size loop converts a C string with QString::fromLatin1, the others wrap a literal in QStringLiteral, and only some of them look at the result before using it.

That last difference is the real weakness. FindStock returns nullptr when nothing matches, and the page size and grid tests guard against this with ASSERT_NE. The description test writes FindStock(...)->Describe() three times without any guard. If a built-in stock were renamed or dropped, that test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the output would not say which stock is missing.

I could add three more ASSERT_NE lines to the description test, but that would turn one expression into three statements per stock and spread the repetition further. Instead I put the lookup and the null check into one helper, StockNamed, which takes the name as a C string and returns a reference. Each caller then becomes a single expression, and the guard cannot be forgotten because there is no pointer left to check.

A helper that returns a value cannot use ASSERT_NE, because a fatal GoogleTest assertion returns from the function with no value. I therefore use ADD_FAILURE, which marks the running test as failed and lets the function continue. The message includes the requested name. After that the helper still has to return some stock. An empty Stock is a poor choice, because it has zero columns and a zero page size, and the layout code probably divides by such values. DefaultStock() is better: it returns a reference, and the built-in stocks are always there.

The stand-in cannot hide a problem, since the failure is already recorded before it is returned. Even if "sheet" itself could not be found and the default stock then matched the expected description, the test would still be reported as failed. For any other name the comparisons that follow would fail as well, which adds some noise after the first message but does no harm.

The stand-in does matter in the grid test, which asks for card 9 of letter-10 and card 8 of a4-10. The default stock has 6 cards, so those indexes would lie past its end, and I do not want to rely on what CardRect does there. I make the two CardCount checks fatal, so that the positions are read only when the count is 10. The expected count is the same as before. The difference is that a wrong count now ends the test at that line, whereas today EXPECT_EQ records it and the CardRect calls run anyway.

Two examples show the effect. With StockNamed("letter-10") and the stock present, the reference is the object that the pointer refers to today, so CardRect(0) is still compared with QRectF(19.05, 12.7, 88.9, 50.8) and the result is the same. If letter-10 were missing, the present description test would dereference nullptr. With the helper, it records "no stock is called letter-10", compares the default stock's description with the expected text, fails that comparison too, and goes on to the sheet and a4-10.

The page size loop changes slightly in the same failing situation. Today ASSERT_NE leaves the test at the first missing stock, so the remaining cases are not checked. With the helper, the missing name is reported, the two size comparisons run against the default stock, and the loop continues with the next case. The SCOPED_TRACE line stays, because it still tells which case a failed size comparison belongs to.

Two lookups need care. The grid test asks for "A4-10" in upper case, while the description test uses "a4-10". FindStock accepts a built-in name in any case, and this spelling is what exercises that, so I pass it through the helper unchanged. The lookup of "letter" expects nullptr, so it must keep calling FindStock directly; the helper would turn that expected result into a failure.

The other repetition is the arithmetic for the last card of the six-card sheet: 5520 * 25.4 / 1440 for its left edge and 6480 * 25.4 / 1440 for its top. I move this into a small constexpr function, TwipsToMm, together with the comment that a twip is 1/1440 inch. The order of operations stays the same, so the expected values are still about 97.367 mm and 114.3 mm, within the same tolerance of 1e-9. I keep 25.4 as a literal rather than using kMmPerInch from Stock.h, so that the expectation does not depend on a constant of the code under test.

I considered turning the three descriptions into a table with a loop, as the page size test does. Each entry would hold a long text and its own comment, and the struct and loop would cost more lines than the three calls they replace, so I leave them as separate expectations. No new test is needed, because the existing expectations pin down the behaviour: the same names, counts, rectangles and texts are still compared. Only the handling of a missing stock or a wrong card count differs, and neither occurs as long as these tests pass.

@@ -37,6 +37,22 @@
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
+// The stock called `name`. If there is none, the running test is marked as failed and the default
+// stock is returned, so that the test can go on without a null pointer.
+const Stock& StockNamed(const char* name)
+{
+    if (const Stock* stock = FindStock(QString::fromLatin1(name)))
+        return *stock;
+    ADD_FAILURE() << "no stock is called " << name;
+    return DefaultStock();
+}
+
+// `twips` in millimetres. The six-card sheet's positions are in twips, 1440 to the inch.
+constexpr double TwipsToMm(int twips)
+{
+    return twips * 25.4 / 1440;
+}
+
 TEST(Stock, PagesAreTheirPapersExactSizeInPoints)
 {
     struct Case {
@@ -52,39 +68,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stock);
-        const Stock* stock = FindStock(QString::fromLatin1(c.stock));
-        ASSERT_NE(stock, nullptr);
+        const Stock& stock = StockNamed(c.stock);
         // sizePoints gives whole points, which is why A4 is 595 x 842.
-        EXPECT_EQ(stock->PageSize().sizePoints(), c.points.toSize());
-        EXPECT_EQ(PdfMediaBox(*stock), c.points);
+        EXPECT_EQ(stock.PageSize().sizePoints(), c.points.toSize());
+        EXPECT_EQ(PdfMediaBox(stock), c.points);
     }
 }
 
 TEST(Stock, CardGridsAreTheStockMakersGrids)
 {
-    const Stock* letter = FindStock(QStringLiteral("letter-10"));
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(letter->CardCount(), 10);
+    // The counts are asserted, so that no card past a stock's last one is asked for.
+    const Stock& letter = StockNamed("letter-10");
+    ASSERT_EQ(letter.CardCount(), 10);
     // 3.5 x 2 in cards, first at 0.75 in / 0.5 in, no gutters.
-    EXPECT_EQ(letter->CardRect(0), QRectF(19.05, 12.7, 88.9, 50.8));
-    EXPECT_EQ(letter->CardRect(1), QRectF(107.95, 12.7, 88.9, 50.8));
-    EXPECT_EQ(letter->CardRect(9), QRectF(107.95, 215.9, 88.9, 50.8));
+    EXPECT_EQ(letter.CardRect(0), QRectF(19.05, 12.7, 88.9, 50.8));
+    EXPECT_EQ(letter.CardRect(1), QRectF(107.95, 12.7, 88.9, 50.8));
+    EXPECT_EQ(letter.CardRect(9), QRectF(107.95, 215.9, 88.9, 50.8));
 
-    const Stock* a4 = FindStock(QStringLiteral("A4-10"));
-    ASSERT_NE(a4, nullptr);
-    EXPECT_EQ(a4->CardCount(), 10);
-    EXPECT_EQ(a4->CardRect(0), QRectF(15, 13.5, 85, 54));
+    const Stock& a4 = StockNamed("A4-10");
+    ASSERT_EQ(a4.CardCount(), 10);
+    EXPECT_EQ(a4.CardRect(0), QRectF(15, 13.5, 85, 54));
     // Card 3 is in the second column of the second row: 15 + 95 = 110 and 13.5 + 54 = 67.5.
-    EXPECT_EQ(a4->CardRect(3), QRectF(110, 67.5, 85, 54));
-    EXPECT_EQ(a4->CardRect(8), QRectF(15, 229.5, 85, 54));
+    EXPECT_EQ(a4.CardRect(3), QRectF(110, 67.5, 85, 54));
+    EXPECT_EQ(a4.CardRect(8), QRectF(15, 229.5, 85, 54));
 
     // The six-card sheet: its cards where the on-screen sheet has them.
     const Stock& sheet = DefaultStock();
     EXPECT_EQ(sheet.name, QStringLiteral("sheet"));
     EXPECT_EQ(sheet.CardCount(), 6);
-    // The sheet's positions are in twips, 1440 to the inch.
-    EXPECT_NEAR(sheet.CardRect(5).left(), 5520 * 25.4 / 1440, 1e-9);
-    EXPECT_NEAR(sheet.CardRect(5).top(), 6480 * 25.4 / 1440, 1e-9);
+    EXPECT_NEAR(sheet.CardRect(5).left(), TwipsToMm(5520), 1e-9);
+    EXPECT_NEAR(sheet.CardRect(5).top(), TwipsToMm(6480), 1e-9);
 
     EXPECT_EQ(FindStock(QStringLiteral("letter")), nullptr);
     // Only the three built-in stocks are listed, in this order.
@@ -94,15 +107,15 @@
 TEST(Stock, DescriptionsGiveTheGeometryInTheStocksOwnUnit)
 {
     // A stock laid out in inches is described in inches, and trailing zeros are dropped.
-    EXPECT_EQ(FindStock(QStringLiteral("letter-10"))->Describe(),
+    EXPECT_EQ(StockNamed("letter-10").Describe(),
               QStringLiteral("letter-10: US Letter, 8.5 x 11 in, 10 cards (2 columns x 5 rows) of 3.5 x 2 in, "
                              "first card 0.75 in from the left and 0.5 in from the top, no gutters"));
     // The six-card sheet, laid out in twips, to 0.1 mm.
-    EXPECT_EQ(FindStock(QStringLiteral("sheet"))->Describe(),
+    EXPECT_EQ(StockNamed("sheet").Describe(),
               QStringLiteral("sheet: six-card sheet, 190.5 x 167.5 mm, 6 cards (2 columns x 3 rows) of 93.2 x 53.2 mm, "
                              "first card 0 mm from the left and 0 mm from the top, columns 97.4 mm apart, "
                              "rows 57.2 mm apart"));
-    EXPECT_EQ(FindStock(QStringLiteral("a4-10"))->Describe(),
+    EXPECT_EQ(StockNamed("a4-10").Describe(),
               QStringLiteral("a4-10: A4, 210 x 297 mm, 10 cards (2 columns x 5 rows) of 85 x 54 mm, "
                              "first card 15 mm from the left and 13.5 mm from the top, columns 95 mm apart, "
                              "rows 54 mm apart"));
